The transfer tests rearrange the register with NOTs, and a NOT is its own inverse. Code that confuses where a term comes from with where it goes would therefore give the same answers as correct code. I want push, pull, `check_state`, `peek_n_biggest_terms` and `peek_value` also tested after the terms of a full three-qubit register have moved in a way that differs from its reverse, in each layout. Lookups by term number are what callers rely on, so a mix-up of direction should fail a test. The existing checks stay as they are.

The helper `exchanged` describes what a NOT does to a state: term i goes to `i ^ bit`. That map is its own inverse for every value of `bit`, because applying the same XOR twice gives i back. The tests around `op_not` build their expectations on it, directly or as `counting()[i ^ 4]` in the loop over `peek_value`. They show that a transfer takes notice of a rearrangement, but they cannot show that it follows the rearrangement in the right direction.

A concrete value makes this visible. In the counting state, term 2 is (3, -2) and term 6 is (7, -6). After `op_not(0b100, 0, 0, 0)`, (3, -2) belongs at 6 and (7, -6) belongs at 2. Code that looked up the origin of a term where it needed the destination would still put both amplitudes in those places, since each position is both the origin and the destination of the other.

This matters because a block carries a number and a separate `store_slot`, and `swap_blocks` exchanges memory without moving an amplitude. Any transfer has to translate between the two numberings. While each rearrangement only pairs blocks up, the table from number to slot equals its own inverse, and a translation in the wrong direction goes unnoticed. The smallest permutation that removes this symmetry is a cycle of three.

Two CNOTs on qubits 1 and 2 produce such a cycle. The first, `cnot(0b010, 0b100, 0, 0)`, flips qubit 1 where qubit 2 is set. The second, `cnot(0b100, 0b010, 0, 0)`, flips qubit 2 where qubit 1 is set. Writing the two qubits as qubit 2 then qubit 1, the value 00 stays, 01 becomes 11, 11 becomes 10, and 10 becomes 01. Qubit 0 takes no part, so terms 2 and 3 go to 6 and 7, terms 6 and 7 go to 4 and 5, and terms 4 and 5 go to 2 and 3.

With the same counting state, (3, -2) now belongs at term 6, while term 2 holds (5, -4), which was term 4. Code that followed the cycle backwards would put (3, -2) at term 4 and (7, -6) at term 2. A comparison by term number therefore tells the two directions apart, which it cannot do after a NOT.

I considered running the existing tests over all seven NOT masks instead. That would give more combinations but no new kind of permutation, because each of them is an XOR. A sequence of several NOTs is again a single XOR, so it does not help either. `cswap` would also move terms, but a single exchange of two qubits is its own inverse as well, so I would still need a second gate. Two CNOTs are the shortest sequence I find whose effect is easy to check by hand.

For the expected state I want a table of destinations, `{0, 1, 6, 7, 2, 3, 4, 5}`, and not a second computation from the bits of the index. The table can be compared with the comment at a glance, and it does not repeat the logic of the gates. A helper `cycled` applies it to a state, next to `cycle_blocks`, which applies the gates to the register. Applying `cycled` twice gives the cycle in reverse, and three times gives the starting state, so one helper covers all the expectations.

How the cycle appears in storage depends on the layout. With one qubit in a block there are four blocks, and both CNOTs have their target and control in the block number, so the register probably exchanges whole blocks for them. With larger blocks, at least part of the work happens inside a block. I do not need to know which path is taken: the meaning of the gates fixes the state in term order, so the same expectation holds for every layout. Whether `cnot` really swaps slots without copying still has to be checked, but no expectation depends on it.

For the pull, I compare after one, two and three cycles. The second comparison covers the reverse permutation, and the third shows that the register returns to the counting state exactly. For the push, the register should be full before the cycle, because blocks that are known to be zero might be left out of an exchange, and the rearrangement would then be weaker than intended. The pushed state has its neighbouring terms exchanged, so it differs from the old contents in all eight terms and a term left unwritten cannot pass.

`check_state` needs both directions of evidence. It has to accept the cycled state at a tolerance of 0.0, and it has to refuse the state of the backward cycle, which is `cycled(expected)`. It should refuse the unmoved counting state too. The refusal of the backward cycle is the case that a NOT cannot express.

For `peek_n_biggest_terms` the counting state is convenient, because its magnitudes grow with the index: the squares for terms 2 to 7 are 13, 25, 41, 61, 85 and 113. After the cycle the six biggest amplitudes sit at 5, 4, 3, 2, 7 and 6, in that order, and their values are the original terms from 7 down to 2. Asking for six covers exactly the terms that move, and there are no ties whose order could blur the result. For `peek_value`, a loop over all eight terms against the cycled state is enough.

CNOT is an exchange of amplitudes without arithmetic, so bitwise comparison remains right, including the negative zero in the imaginary part of term 0. The helpers use only `cnot`, which the register declares, and types that the tests already use. The opening comment names `op_not` as the only source of rearrangement, so it has to mention the cycle as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how amplitudes move between a caller's buffer and a three-qubit register in each layout,
  * through push, pull, `check_state`, `peek_n_biggest_terms` and `peek_value`. Every one of them
- * indexes by term number, even after `op_not` has exchanged blocks in storage. Without a register,
- * each one fails with `no_register_text`.
+ * indexes by term number, even after `op_not` has exchanged blocks in storage or two `cnot` have
+ * moved terms round a cycle. Without a register, each one fails with `no_register_text`.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     return result;
 }
 
+// Moves terms 2 and 3 to 6 and 7, terms 6 and 7 to 4 and 5, and terms 4 and 5 to 2 and 3. Terms 0
+// and 1 stay. With one qubit in a block, these are the contents of three of the four blocks. Unlike
+// a NOT, the cycle is not its own inverse.
+void cycle_blocks(QPU& qpu) {
+    qpu.cnot(0b010, 0b100, 0, 0);
+    qpu.cnot(0b100, 0b010, 0, 0);
+}
+
+// Moves the terms as `cycle_blocks` does. Applied twice it is the cycle backwards, and applied
+// three times it changes nothing.
+State cycled(const State& state) {
+    const std::vector<unsigned long> destinations{0, 1, 6, 7, 2, 3, 4, 5};
+    State result = state;
+    for (unsigned long i = 0; i < state.size(); ++i) result[destinations[i]] = state[i];
+    return result;
+}
+
 TEST_P(Transfer, PushAndPullKeepEveryBit) {
     const State state = counting();
     load(qpu, state);
@@ -61,6 +78,27 @@
     qpu.op_not(0b110, 0, 0, 0);
     load(qpu, counting());
     EXPECT_STATE(state_of(qpu), counting());
+}
+
+TEST_P(Transfer, PullFollowsACycleInItsDirection) {
+    load(qpu, counting());
+    // Term 2 moves to 6. A pull that followed the cycle backwards would show it at 4.
+    cycle_blocks(qpu);
+    EXPECT_STATE(state_of(qpu), cycled(counting()));
+    cycle_blocks(qpu);
+    EXPECT_STATE(state_of(qpu), cycled(cycled(counting())));
+    cycle_blocks(qpu);
+    EXPECT_STATE(state_of(qpu), counting());
+}
+
+TEST_P(Transfer, PushFollowsACycleInItsDirection) {
+    // The register is full before the cycle, so that no block is all zero when it moves. The pushed
+    // state differs from the old contents in every term.
+    load(qpu, counting());
+    cycle_blocks(qpu);
+    const State state = exchanged(counting(), 0b001);
+    load(qpu, state);
+    EXPECT_STATE(state_of(qpu), state);
 }
 
 TEST_P(Transfer, PushOfZeroesEmptiesTheRegister) {
@@ -103,6 +141,17 @@
     const State expected = exchanged(counting(), 0b101);
     EXPECT_TRUE(qpu.check_state(expected.data(), 0.0, true));
     EXPECT_FALSE(qpu.check_state(counting().data(), 0.0, true));
+}
+
+TEST_P(Transfer, CheckFollowsACycleInItsDirection) {
+    load(qpu, counting());
+    cycle_blocks(qpu);
+    const State expected = cycled(counting());
+    EXPECT_TRUE(qpu.check_state(expected.data(), 0.0, true));
+    // One more cycle gives the state that the backward cycle would have left.
+    EXPECT_FALSE(qpu.check_state(cycled(expected).data(), 0.0, true));
+    const State unmoved = counting();
+    EXPECT_FALSE(qpu.check_state(unmoved.data(), 0.0, true));
 }
 
 TEST_P(Transfer, WhatIsNotANumberAgreesWithAnything) {
@@ -158,6 +207,19 @@
     EXPECT_EQ(amplitude.re, 1.0);
 }
 
+TEST_P(Transfer, BiggestTermsFollowACycleInItsDirection) {
+    const State state = counting();
+    load(qpu, state);
+    cycle_blocks(qpu);
+    // Magnitudes grow with the index in `counting()`, so the six biggest are its terms 7 down to 2,
+    // the ones that the cycle moves.
+    std::vector<unsigned long> indices(6, 99);
+    State amplitudes(6, complex_t{9.0, 9.0});
+    qpu.peek_n_biggest_terms(6, indices.data(), amplitudes.data());
+    EXPECT_EQ(indices, (std::vector<unsigned long>{5, 4, 3, 2, 7, 6}));
+    EXPECT_STATE(amplitudes, State(state.rbegin(), state.rbegin() + 6));
+}
+
 TEST_P(Transfer, BiggestTermsOfNoneTouchesNothing) {
     // A count of zero with null pointers writes nothing and leaves the state at |0>.
     qpu.peek_n_biggest_terms(0, nullptr, nullptr);
@@ -172,6 +234,17 @@
         complex_t value{-1.0, -1.0};
         qpu.peek_value(i, &value);
         EXPECT_STATE(State{value}, State{counting()[i ^ 4]});
+    }
+}
+
+TEST_P(Transfer, PeekValueFollowsACycleInItsDirection) {
+    load(qpu, counting());
+    cycle_blocks(qpu);
+    const State expected = cycled(counting());
+    for (unsigned long i = 0; i < 8; ++i) {
+        complex_t value{-1.0, -1.0};
+        qpu.peek_value(i, &value);
+        EXPECT_STATE(State{value}, State{expected[i]});
     }
 }
 
